When a file is handed to its default program, its type is guessed from the name alone, even when GIO reports that guess as uncertain. A recording saved without an extension is therefore of unknown type, and an extension that several types share can lead to the wrong program. Where the name does not settle the type of a regular file, what the file contains should help decide it, so that the program started fits the file. Files whose name is conclusive should open exactly as they do today, and a file that is empty or cannot be read should keep the guess made from its name.

launchDefaultProgram asks GIO for a content type through contentTypeGuess, and it passes only the encoded path. The data argument is nullptr and the size is 0, so GIO has nothing but the name to go by. GIO does say when that is not enough, because it sets the gboolean whose address it gets. The present code declares uncertain and passes it, but does not look at it before it gives the type to defaultForType. An unsure guess is therefore treated exactly like a sure one.

Two kinds of names cause trouble. The first is a name that matches no pattern in the MIME database, such as a recording without an extension. GIO then answers with the generic unknown type, for which there is probably no default program, so the function returns Launch::NoDefault. The second is an extension that several types claim. The .ts extension is the obvious case, since it can mean an MPEG transport stream or a Qt translation file. GIO then returns one of the candidates, and the program for that candidate may be the wrong one.

The second kind matters more. SystemDesktopOpener's contract says that xdg-open takes over where the associations name no program, so an unknown type still gets another chance, only by the slower route. A wrong candidate that does have a default program gets no such chance. That program starts, the launch counts as a success, and the user faces an application that cannot make sense of the file.

The remedy is already in the function the code calls: g_content_type_guess accepts the beginning of the file together with its name and weighs both. I therefore keep the first call as it is and make a second one only when uncertain is set or no type came back. The second call passes the same name plus the first bytes. This needs no further symbol from the library, so the set of functions that has to resolve stays the same. Asking GIO for the file's content type attribute would also work, but it would need several more function pointers for the same answer.

I could read the contents each time and make a single call, but I prefer to ask by name first. With a conclusive name the result then comes from the same call with the same arguments as today, and the file is not opened at all. That keeps the usual hand-over free of reads from the file, which matters on a slow network mount because this work happens before open() returns. Only the unclear names pay for one short read.

For the amount to read I choose 4096 bytes. Signatures of media formats sit at or near the start, and a transport stream repeats its sync byte every 188 bytes, so 4096 bytes cover many packets. A format whose mark lies further in stays unrecognised, and the guess then remains uncertain. I accept the second answer in that case as well, since GIO has weighed the same name again and has no better candidate to offer.

The read must not hang or do harm. Opening a FIFO for reading can block until a writer appears, so I check QFileInfo::isFile() first, which follows symbolic links and is false for directories, pipes and devices. If the path is not a regular file, cannot be opened or yields no bytes, the helper returns an empty QByteArray and the name's guess stands. An empty file belongs in that group on purpose: with zero bytes GIO could classify it as an empty document, which says less than its name does.

Take /tmp/recording containing the text "hello" and a newline. Today contentTypeGuess sees only the name, returns application/octet-stream and sets uncertain to TRUE, and that type goes to defaultForType. With the contents consulted, the second call gets 6 bytes, recognises plain text and returns text/plain, so the default text editor is looked up instead. For a clip.ts that really holds a transport stream, the first call is uncertain if the MIME database lists both meanings, and the bytes should then settle on the video type. A name such as notes.txt is normally conclusive and takes the early return.

Ownership needs care, because both guesses are strings that GLib allocates. When the second guess replaces the first, the first is released through gio.free, and the caller releases whatever it receives, as it does now. If the second call returned nullptr, the first guess would be handed back instead. One visible consequence is that a file whose contents reveal a type without a default program now yields Launch::NoDefault, even if the name's guess had a program. That is right, because xdg-open can then look for a suitable one.

A test should use a private MIME database and association list, so that the result does not depend on the machine. It should pin down that an extensionless text file reaches the program for text/plain, and that a shared extension follows the contents. It should also check that a conclusive name wins even when the contents look like another type. An empty file and an unreadable one should both give the name's guess, and a FIFO without a writer should not block the call.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QUrl>
@@ -30,6 +31,10 @@
 
 // xdg-open's status when it found no program for the file's type.
 constexpr int XdgOpenNoMethod = 3;
+
+// How much of a file is read to tell its type when its name does not: the marks of the common
+// formats stand at the start, and a transport stream shows many of its packets in this much.
+constexpr qint64 TypeProbeSize = 4096;
 
 enum class Launch { Started, NoDefault, Failed };
 
@@ -59,6 +64,40 @@
     }
 };
 
+// The first bytes of a regular file; empty when there are none or they cannot be read.
+QByteArray readTypeProbe(const QString &path)
+{
+    // Opening a pipe would wait for its writer, and a device has no contents to judge by.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return file.read(TypeProbeSize);
+}
+
+// The file's content type, to be freed by the caller; nullptr when GIO gives none. The name
+// decides where it can, and the file is not opened then. Where the name matches no type, or
+// several (.ts is a transport stream or a Qt translation), the contents are weighed as well.
+gchar *guessContentType(const Gio &gio, const QString &path, const QByteArray &native)
+{
+    gboolean uncertain = FALSE;
+    gchar *byName = gio.contentTypeGuess(native.constData(), nullptr, 0, &uncertain);
+    if (byName && !uncertain)
+        return byName;
+    // An empty file would be typed as just that, which says less than its name.
+    const QByteArray probe = readTypeProbe(path);
+    if (probe.isEmpty())
+        return byName;
+    gchar *byContents = gio.contentTypeGuess(native.constData(),
+                                             reinterpret_cast<const guchar *>(probe.constData()),
+                                             gsize(probe.size()), &uncertain);
+    if (!byContents)
+        return byName;
+    gio.free(byName);
+    return byContents;
+}
+
 // The freedesktop MIME associations through GIO: the same lookup xdg-open makes in the end,
 // without its shell scripts and helper programs, so the handler starts at once.
 Launch launchDefaultProgram(const QString &path, QString *detail)
@@ -68,8 +107,7 @@
     if (!gio)
         return Launch::NoDefault;
     const QByteArray native = QFile::encodeName(path);
-    gboolean uncertain = FALSE;
-    gchar *type = gio->contentTypeGuess(native.constData(), nullptr, 0, &uncertain);
+    gchar *type = guessContentType(*gio, path, native);
     GAppInfo *program = type ? gio->defaultForType(type, FALSE) : nullptr;
     gio->free(type);
     if (!program)
